The billboard tests leave two things about a billboard's own axis unchecked. Nothing pins down the matrix when the eye lies partly along the axis in `ABOUT_AXIS` mode, and nothing shows that the axis and the pivot survive saving. Please cover both, so that a billboard which tilts off its axis, or comes back from a file with a default axis or pivot, makes a test fail.

The last axis check before the point-mode test turns the axis to (-1, 0, 0) with the parent and expects a z row of (0, 0, 1) at the pivot (0, 1, -5). The eye is probably straight in front of that pivot, so the direction to it is already perpendicular to the axis. Such a check cannot tell a billboard that projects the direction to the eye from one that uses it as it is. The saving test has a similar gap: its last checks read back the mode and the cached attribute, but neither the axis nor the pivot.

The class documents its matrix as a rotation whose y axis is the up direction of the mode, with the direction to the eye projected perpendicular to it. In `ABOUT_AXIS` mode the expected z row is therefore the direction to the eye without its part along the axis, scaled to unit length. I want a test with an identity parent, so that each expected row can be worked out by hand. It leaves the axis at its default, (0, 0, 1), and moves the pivot to (2, 0, 0), so that measuring from the world origin instead of the pivot also shows up.

The most telling eye is (5, 4, 9). The direction from the pivot is (3, 4, 9), and dropping the part along the axis leaves (3, 4, 0), so z is (0.6, 0.8, 0) and x is (-0.8, 0.6, 0). If the direction were only normalised, z would be about (0.29, 0.39, 0.87), far outside the tolerance of `expectRows`. The eye (2, -10, 4) gives z = (0, -1, 0) and x = (1, 0, 0), while (12, 0, -7) gives z = (1, 0, 0) and x = (0, 1, 0). Together the three eyes lie on both sides of the pivot along the axis, and the y row has to stay at (0, 0, 1) for all of them. Today none of these inputs is tried, so an error there goes unnoticed.

For saving, I prefer a separate test to more checks in the existing one, because that test's name speaks of the modes and the cached attribute. The axis and the pivot are both persistent fields of the class. The axis defaults to (0, 0, 1) and the pivot has no explicit default, so it starts at zero. I store (1, 0, 0) and (2, -3, 0.5), which differ from those starting values. If a field were left out of the file, the object read back would hold its default and the comparison would fail. Exact equality is reasonable here, since these numbers have exact float representations.

I do not expect a fixed frame for an eye exactly on a custom axis, because the documentation of the class does not state which one results. Only the tests change, and I expect them to pass with the billboard as it is. The implementation of `computeTransform` still has to be checked against the documented projection by running them.

@@ -97,6 +97,35 @@
     expectRows(out, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, -5});
 }
 
+// No axis is set, so it is the default, (0, 0, 1), and stays the y row. The part of the direction
+// to the eye that runs along it is dropped: from the pivot (2, 0, 0) to the eye (5, 4, 9) it is
+// (3, 4, 9), which leaves (3, 4, 0), so z is (0.6, 0.8, 0) and x is (0, 0, 1) × z = (-0.8, 0.6, 0).
+TEST(zeBillboard, AboutAxisIgnoresHowFarTheEyeLiesAlongTheAxis)
+{
+    zeSmartPointer<zeBillboard> billboard = zeBillboard::_instantiateRef();
+    billboard->setMode(zeBillboard::ABOUT_AXIS);
+    billboard->setOrigin({2, 0, 0});
+    const struct
+    {
+        zeVec3f eye;
+        zeVec3f x;
+        zeVec3f z;
+    } cases[] = {
+        {{2, -10, 4}, {1, 0, 0}, {0, -1, 0}},
+        {{12, 0, -7}, {0, 1, 0}, {1, 0, 0}},
+        {{5, 4, 9}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}},
+    };
+    const zeMatrix44f identity;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+        zeMatrix44f out;
+        const zeMatrix44f inverseView = eyeAt(c.eye);
+        billboard->computeTransform(&out, &identity, &inverseView);
+        expectRows(out, c.x, {0, 0, 1}, c.z, {2, 0, 0});
+    }
+}
+
 // Eye at (10, 0, 0) rolled a quarter about x, so that its up direction is the world z axis.
 TEST(zeBillboard, PointModesTakeTheirUpFromTheWorldOrFromTheEye)
 {
@@ -138,4 +167,17 @@
     EXPECT_EQ(read->getCachedAttr(), nullptr);
 }
 
+// Both values differ from their defaults, which a field missing from the file would come back as.
+TEST(zeBillboard, TheAxisAndThePivotAreStored)
+{
+    zeSmartPointer<zeBillboard> billboard = zeBillboard::_instantiateRef();
+    billboard->setAxis({1, 0, 0});
+    billboard->setOrigin({2, -3, 0.5f});
+    zeSmartPointer<Core::zeObject> object = saveAndRead(billboard);
+    const auto* read = zeBillboard::dynamicCast(object.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getAxis(), zeVec3f(1, 0, 0));
+    EXPECT_EQ(read->getOrigin(), zeVec3f(2, -3, 0.5f));
+}
+
 } // namespace zeBillboardTest
